The status bar tests count events with two separate helper classes. `EventCounter` counts a chosen event type as an event filter, while `Receiver` overrides `event` just to count `QEvent::User`. They do the same job with different members, `count` and `delivered`, and `EventCounter` does nothing until the test also installs it by hand. Counting should be done in one way, with a counter that works as soon as it exists, so the panel 0 repaint test is easier to read and harder to set up wrongly. What that test checks must stay the same.

The repaint test for panel 0 needs two numbers: how many `Paint` events the panel gets while `SetPanelText` runs, and whether a `User` event queued beforehand is delivered in that time. Today each number comes from its own class. `EventCounter` is an event filter that compares `event->type()` with `type_` and raises `count`. `Receiver` overrides `event`, compares the type with a hard-coded `QEvent::User` and raises `delivered`. Both are the same idea, a type comparison followed by an increment, and only the place where they hook into delivery differs.

The split also has a small trap in it. Constructing an `EventCounter` only stores the type, so the test needs a second statement, `installEventFilter(&paints)`, before anything is counted. If that statement is forgotten, `paints.count` stays at 0. The `EXPECT_GE(paints.count, 1)` check would catch this, but a check that expects zero events would pass for the wrong reason. The no-other-events check is exactly of that sort, so once it uses the same counter, I want attaching to be part of construction.

So I keep `EventCounter`, give its constructor the watched object as well as the type, and have it install itself there. `Receiver` then has no job left: a plain `QObject` can receive the posted event, and a second counter can watch it for `QEvent::User`. Keeping `Receiver` and generalising it instead would not work for the panel, because the panel is a `QLabel` owned by the status bar and the test cannot substitute a subclass for it. A filter suits both targets, which makes it the natural survivor.

Moving the `User` count from an `event` override to a filter must not change what is measured. Qt passes a posted event through the receiver's object filters at the moment it delivers it, just before calling `event`. A queued but undelivered event reaches neither. The filter returns false, so the event still goes on to the plain `QObject`, which has no special handling for it. The filter and the object are both created in the test's own thread, as Qt requires for object event filters.

Take the single `QEvent::User` posted to `receiver`. Under the present lines `receiver.delivered` is 0 right after `SetPanelText(0, ...)` and 1 after `processEvents`. Under the new lines `deliveries.count` gives the same 0 and then 1. If `SetPanelText` ever ran the event loop, the event would be delivered early and either form would read 1 at the first check and fail. For the paint side, one synchronous repaint gives `paints.count` 1 both before and after, and the bound remains at least 1.

Lifetimes need a quick look, since the counter now registers itself. `deliveries` is declared after `receiver`, so it is destroyed first, and Qt drops a destroyed filter from the watched object. `paints` goes out of scope at the end of the test body, while the panel belongs to the fixture's status bar and outlives it. That is already the case today, so no explicit `removeEventFilter` is needed. The status bar overrides `eventFilter` too and probably watches its panels for double clicks, but the counter is installed later and Qt runs the latest filter first, so its count does not depend on that.

A few comments have to follow. The description at the top mentions `Receiver` and must describe only the remaining helper. The remark about returning false speaks of the widget's behaviour, which is too narrow once a plain object is watched as well, so it should speak of the target. The class comment should say that counting starts at construction.

No new test is needed, because the repaint test exercises the counter on both kinds of target. It must keep pinning the same four things: at least one paint before `SetPanelText` returns, zero deliveries at that point, the panel text read back correctly, and exactly one delivery once events are processed. That last check also proves the `User` counter is attached, so the earlier zero means something.

@@ -2,8 +2,8 @@
  * Tests the main window's three-panel status bar. Panels 1 and 2 have fixed design widths and
  * panel 0 takes the rest. Panel 0 repaints at once without running other queued events. Temporary
  * hints cover panel 0 only. Panels widen to fit a text but never go below their design width, and
- * panel numbers outside 0 to 2 are ignored. EventCounter counts one event type as an event filter,
- * and Receiver counts User events posted to itself.
+ * panel numbers outside 0 to 2 are ignored. EventCounter attaches itself to one object as an event
+ * filter and counts the events of one type that the object receives.
  */
 #include "platform/gui/status_bar.h"
 
@@ -17,13 +17,16 @@
 namespace dravik {
 namespace {
 
-// Counts the events of one type an object receives.
+// Counts the events of one type that `watched` receives, from construction until the counter is
+// destroyed.
 class EventCounter : public QObject {
  public:
-  explicit EventCounter(QEvent::Type type) : type_(type) {}
+  EventCounter(QObject* watched, QEvent::Type type) : type_(type) {
+    watched->installEventFilter(this);
+  }
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == type_) ++count;
-    // Returning false passes the event on to its target, so counting does not alter the widget's
+    // Returning false passes the event on to its target, so counting does not alter the target's
     // behaviour.
     return false;
   }
@@ -31,15 +34,6 @@
 
  private:
   QEvent::Type type_;
-};
-
-class Receiver : public QObject {
- public:
-  bool event(QEvent* event) override {
-    if (event->type() == QEvent::User) ++delivered;
-    return QObject::event(event);
-  }
-  int delivered = 0;
 };
 
 class StatusBarTest : public ::testing::Test {
@@ -70,9 +64,9 @@
 }
 
 TEST_F(StatusBarTest, PanelZeroRepaintsAtOnceWithoutRunningOtherEvents) {
-  EventCounter paints(QEvent::Paint);
-  bar->Panel(0)->installEventFilter(&paints);
-  Receiver receiver;
+  EventCounter paints(bar->Panel(0), QEvent::Paint);
+  QObject receiver;
+  EventCounter deliveries(&receiver, QEvent::User);
   // A User event queued before the call shows whether SetPanelText spins the event loop; it must
   // still be undelivered afterwards.
   QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
@@ -80,11 +74,11 @@
   bar->SetPanelText(0, QStringLiteral("Datei wird gelesen ..."));
 
   // At least one Paint reached panel 0 synchronously during SetPanelText.
-  EXPECT_GE(paints.count, 1);        // painted already
-  EXPECT_EQ(receiver.delivered, 0);  // nothing else ran meanwhile
+  EXPECT_GE(paints.count, 1);      // painted already
+  EXPECT_EQ(deliveries.count, 0);  // nothing else ran meanwhile
   EXPECT_EQ(bar->PanelText(0), QStringLiteral("Datei wird gelesen ..."));
   QApplication::processEvents();
-  EXPECT_EQ(receiver.delivered, 1);
+  EXPECT_EQ(deliveries.count, 1);
 }
 
 TEST_F(StatusBarTest, LongTextsDoNotWidenTheWindow) {
